The end-to-end tests cover links and files given to the game unevenly. When the game is started from the command line, only a replay link is tested. A link to a named level, a replay file and a refused link are tested only when a second launch forwards them, and a replay link is not tested on that route. The forwarding test would also accept a request that arrives twice, or a refused link that still delivers its level id. Please test all four inputs on both routes, and make the forwarding test catch those two faults, so that a regression on either route is noticed.

There are two ways a link or file can become a level request: as an argument to a fresh start, or forwarded by a second launch to a running game. CommandLineLinkIsTheLastRequest exercises the first way with one replay link and expects kind 4 with 456/x and an empty second value. ForwardedLinksAndFilesReachTheLevelRequest exercises the second way with a refused link, an installPlay link and a quoted replay file. Apart from the general mechanism, the two tests share no input, so a fault that affects one kind of input on one route can pass unnoticed.

The most direct remedy is to give both routes the same inputs. I move the three links into constants, kReplayLink, kInstallLink and kClimbingLink, and use them in both places. If the strings stayed as literals in each test, they could drift apart, and then it would no longer be clear that the routes are being compared on equal terms. The replay file cannot be a constant in the same way, because its path depends on the folder that each EngineFolder creates.

The script for the command line case is currently built inside its test from adjacent string literals. Two more tests need exactly that script, plus a third for the refused link, so I make it a raw string, kStartModule, which still has to be followed by kEnd. A small function, start_with, writes the script, runs the game with one argument and the same limit of 20 seconds, and returns the EngineResult. The output format stays as it is, so the existing check for kind 4 holds without any change. I could have reused kPollingModule for the fresh start, but that would need a started process, a wait and a stop, whereas a script that prints once and calls exit_game finishes on its own.

For a fresh start with kInstallLink, the expected line is kind 2 [123] [Some Level]. Those are the values that the forwarding test already expects for the same link, with the %20 turned into a space. For the replay file I expect kind 6 with the full path and MW_RPL, again the values from the forwarding test, and I keep the single quotes around the argument because that is the form already in use there. These expectations assume that both routes interpret an argument in the same way, which is probably so but has to be confirmed by running the tests.

The refused link needs a different expectation on a fresh start, because the game still starts normally and the script still prints its line. I expect that line to begin with kind 0, the type that probably stands for no pending request. I check only the type and not the two values after it, since I have no existing check that fixes what they contain when no request was made. If the link were accepted, the line would begin with kind 2, and the test would fail.

The forwarding test has a real gap around that same link. Its last check only asks that the word save does not occur in the log. Suppose the game rejected the name but still delivered the level id, so that the script printed request 2 [1] []. The present check passes, because save is not in that line, although the comment says that the link is refused whole. The new check for the text request 2 [1] followed by a space finds it and fails. The accepted link does not trigger this check, since its line starts with request 2 [123].

The second gap is repetition. The calls to wait_for_log return true once the text is there, so a log with request 2 [123] [Some Level] printed twice passes today. I now compare the first and the last position of each accepted request in the final log. With one occurrence both positions are equal, and with two they differ, so the test fails. If a request were missing entirely, find and rfind would both give npos and be equal, but the earlier wait for that request has already reported the failure. The comparison runs after stop_engine, so it covers what was logged up to the end of the process.

I also forward kReplayLink between the named level and the file, and wait for request 4 [456/x] []. Waiting before the next launch keeps one pending request from being replaced by another, which would otherwise be a plausible source of an unstable test.

Each fresh start gets its own test and its own EngineFolder. Running several starts in one folder would be shorter, but a failure would be harder to attribute, and I would have to know whether output.log is emptied between runs. The cost is a few more launches of the executable, each bounded by the 20 second limit. The existing checks for exit codes, for the desktop entry and for the word save all remain.

@@ -31,6 +31,28 @@
 }
 )";
 
+// The same links are given on the command line and forwarded; the last is refused.
+const char* kReplayLink = "mopwright://replay/456/x";
+const char* kInstallLink = "mopwright://installPlay/123/Some%20Level";
+const char* kClimbingLink = "mopwright://installPlay/1/..%2F..%2Fsave";
+
+// Prints the request the game was started with, then exits.
+const char* kStartModule = R"(
+void initialise() {}
+void main()
+{
+    _puts('kind ' + get_last_level_request_type() + ' [' + get_last_level_request_var0() + '] [' + get_last_level_request_var1() + ']');
+    exit_game();
+}
+)";
+
+// Runs kStartModule in the folder with one link or file as the argument.
+EngineResult start_with(const EngineFolder& folder, const std::string& argument)
+{
+    folder.write_script(kStartModule + std::string(kEnd));
+    return folder.run({argument}, {}, 20);
+}
+
 } // namespace
 
 TEST(UrlCommand, SetProtocolRegistersAndStops)
@@ -52,16 +74,37 @@
 TEST(UrlCommand, CommandLineLinkIsTheLastRequest)
 {
     EngineFolder folder;
-    folder.write_script("void initialise() {}\n"
-                        "void main() { _puts('kind ' + get_last_level_request_type() + ' [' + "
-                        "get_last_level_request_var0() + '] [' + get_last_level_request_var1() + ']'); "
-                        "exit_game(); }\n" +
-                        std::string(kEnd));
-    const EngineResult result = folder.run({"mopwright://replay/456/x"}, {}, 20);
+    const EngineResult result = start_with(folder, kReplayLink);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_NE(result.log.find("kind 4 [456/x] []\n"), std::string::npos) << result.log;
     // A normal start registers the handler too.
     EXPECT_TRUE(folder.exists("home/data/applications/mopwright.desktop"));
+}
+
+TEST(UrlCommand, CommandLineLevelLinkKeepsItsName)
+{
+    EngineFolder folder;
+    const EngineResult result = start_with(folder, kInstallLink);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_NE(result.log.find("kind 2 [123] [Some Level]\n"), std::string::npos) << result.log;
+}
+
+TEST(UrlCommand, CommandLineReplayFileIsTheLastRequest)
+{
+    EngineFolder folder;
+    folder.write("drop/a.mwreplay", "MW_RPL\x01\x00");
+    const std::string file = folder.path() + "/drop/a.mwreplay";
+    const EngineResult result = start_with(folder, "'" + file + "'");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_NE(result.log.find("kind 6 [" + file + "] [MW_RPL]\n"), std::string::npos) << result.log;
+}
+
+TEST(UrlCommand, RefusedCommandLineLinkStartsWithoutARequest)
+{
+    EngineFolder folder;
+    const EngineResult result = start_with(folder, kClimbingLink);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_NE(result.log.find("kind 0 ["), std::string::npos) << result.log;
 }
 
 TEST(UrlCommand, ForwardedLinksAndFilesReachTheLevelRequest)
@@ -73,13 +116,19 @@
     ASSERT_TRUE(wait_for_log(folder, "running\n"));
 
     // A name that would climb out of the level folders is refused whole.
-    EXPECT_EQ(folder.run({"mopwright://installPlay/1/..%2F..%2Fsave"}, {}, 20).exit_code, 0);
-    EXPECT_EQ(folder.run({"mopwright://installPlay/123/Some%20Level"}, {}, 20).exit_code, 0);
+    EXPECT_EQ(folder.run({kClimbingLink}, {}, 20).exit_code, 0);
+    EXPECT_EQ(folder.run({kInstallLink}, {}, 20).exit_code, 0);
     EXPECT_TRUE(wait_for_log(folder, "request 2 [123] [Some Level]\n"));
+    EXPECT_EQ(folder.run({kReplayLink}, {}, 20).exit_code, 0);
+    EXPECT_TRUE(wait_for_log(folder, "request 4 [456/x] []\n"));
     EXPECT_EQ(folder.run({"'" + folder.path() + "/drop/a.mwreplay'"}, {}, 20).exit_code, 0);
     EXPECT_TRUE(wait_for_log(folder, "request 6 [" + folder.path() + "/drop/a.mwreplay] [MW_RPL]\n"));
 
     EXPECT_EQ(stop_engine(first), 0);
     const std::string log = folder.read("output.log");
     EXPECT_EQ(log.find("save"), std::string::npos) << log;
+    EXPECT_EQ(log.find("request 2 [1] "), std::string::npos) << log;
+    // Every accepted request arrives once.
+    for(const char* request : {"request 2 [123]", "request 4 [456/x]", "request 6 ["})
+        EXPECT_EQ(log.find(request), log.rfind(request)) << log;
 }
